When a start cannot go through, the title should go back to the home screen and leave the engine alone. Today that only half happens. Enter ignores a failed graphics init and starts the engine with nothing to draw on. It also starts the engine when the title path or the save folder path had to be cut to fit its buffer, so the engine works on the wrong folder. After a failed service table check, Update still runs engine frames until the host exits the title. Each of these starts should leave for home with its reason in the debug output, showing cleared frames meanwhile.

Enter does two jobs at the moment. It prepares the host side, meaning the screen, the touch rate, the picker state and the two base paths, and then it starts the engine on top of that. Only one step of this work can stop the start. If NitroStartUp answers false, Enter writes a debug line, calls PopApp and returns. Every other step is assumed to succeed, even where its result is available.

The graphics call is the clearest case. CGraphics2D::init returns a bool and answers false when no context could be made, after printing why. Enter drops that value. NitroStartUp and NitroMain then run as usual, and NCT_RunFrame later draws between clearBuffer and swapBuffer with no context behind it. What GL does in that situation probably depends on the driver, but no picture can come out of it, and the title has no reason to stay open.

The paths are the second case. copyBasePath keeps at most 1,023 characters and reports nothing about a cut. Enter passes g_APPBASE straight to DSLIBI_InitFS, and g_DOCBASE is the player's save folder. A cut path is still a well-formed string, but it names a different place. For the app base this probably means that the archives are not found. For the doc base it is worse, because the save may end up in a folder that is not the player's.

The third gap comes after the one stop that exists. PopApp only asks the host to take the title off the stack, and the host exits it afterwards. Until then Update can still be called. Nothing records that the start stopped, so once the pacer answers Run, Update calls NCT_RunFrame although NitroMain was never reached. The 29 warm-up calls probably hide this most of the time, but that is luck and not a rule.

All three have the same cause: the result of a start is not held anywhere. I therefore want the engine part of Enter to be one function that returns why it stopped, or that it did not. Enter then has a single place that reports the reason and calls PopApp, and Update has a single value to consult.

That value has to live in this file, because a new member would mean changing the class declaration. A file-level s_engineStarted fits what is already here: the exit type, the pending state request and the pacer are static as well. Every Enter assigns it, so a stopped start followed by a good one in the same program does not carry the old answer over. Two application objects entered at the same time would share it, but they already share the pacer.

I considered testing theDSLib->baseGame in Update, as Exit does before it calls exitGame. It would need no new state. However, it answers a different question, namely whether a game object exists now, and it cannot say why a start stopped. Exit keeps its check, which suits the new stops too, since none of them reaches NitroMain, and NitroMain is what starts the base game.

The order of the steps needs care. If Enter returned straight after a failed init, the handler would have no current state, and I would have to check what Run does then. It is simpler to keep the answer in screenOpen, set the touch rate, request the picker state as today and decide in startEngine. The handler is then in the same condition after every kind of stop as it is today after a failed NitroStartUp. The folders are also still printed and both base paths filled before any stop, so the debug output shows what the start was working with.

I leave copyBasePath's behaviour alone. It is a declared helper with a documented limit, and cutting a text of 2,000 characters is what it promises. The judgement belongs to the code that knows what the paths are for. setBasePaths compares the byte length of each source string with the size of its buffer. I use bytes() because ustring's size() counts characters, while strncpy counts bytes, so a path with accented letters could pass a character count and still be cut.

Take a title path of 1,500 bytes. Under the present lines g_APPBASE receives the first 1,023 of them, DSLIBI_InitFS takes that as its root, and the engine start goes ahead. Under the new lines g_APPBASE receives the same 1,023 bytes and is printed as before, but setBasePaths answers false. startEngine returns PathTooLong before DSLIBI_InitCRC, the debug channel says that a base path does not fit in 1023 bytes, and PopApp is called. At the boundary, 1,023 bytes fit and start normally, while 1,024 bytes stop.

Now take a service table that fails its checks. Today the debug line is written and PopApp is called, and if the host keeps updating, the first call for which the pacer answers Run enters NCT_RunFrame. With the new lines the same text is written, because the prefix and the reason join to the same sentence, and PopApp is called as before. The later Run call still hands over a pending state and runs the handler, then clears and swaps without the engine. The number of presented frames therefore does not change.

When more than one thing is wrong, one reason is enough. A missing screen is named first and a cut path second, and in both cases NitroStartUp is not called at all. The exit record needs nothing new: s_exitType is set to 1 at the top of Enter, so a stopped start still ends as a system exit unless something sets the type to 0. The title-start record is appended before the screen is opened, so the two records still pair up.

One consequence deserves checking. A test or a host run on a machine where no context can be made gets through Enter today with the engine started, and it will now be sent home. That is the wanted result for a player, and the tests that enter the title probably rely on the headless context anyway, but I should confirm that none of them passes only because the failure was ignored.

Tests should pin down the outcomes rather than the helpers. After a failed service table check, further updates past the warm-up should keep raising GetSwapCount, IsPopRequested should be true, and Exit should complete. A title path one byte too long should request the pop, and a path of exactly 1,023 bytes should not be refused for its length. A good start after a stopped one should run engine frames again, which covers the static value. Existing expectations on the printed folders, the touch rate lines and the order of the start should hold unchanged.

@@ -5,6 +5,10 @@
  * deliver input before the engine frame that uses it. The exit type, the pending state request and
  * the pacer are static and so outlive one application object; Enter restarts the warm-up count and
  * the exit type for that reason.
+ *
+ * A start can stop before the engine: without a graphics context, with a base path that does not
+ * fit its buffer, or with a service table that fails its checks. Enter then asks for the home
+ * screen, and Update presents cleared frames without the engine until the host calls Exit.
  */
 #include "OdApp.h"
 
@@ -37,6 +41,99 @@
 // The title's copy of a header constant; the bridge itself never reads it.
 const char* const s_klomperPoofResource = KLOMPER_POOF_RESOURCE;
 
+// What kept a start from reaching NitroMain; None is a start that went through.
+enum class StartStop {
+    None,
+    NoScreen,     // the graphics service made no context to draw with
+    PathTooLong,  // a base path was cut to fit its buffer
+    ServiceTable, // NitroStartUp answered false
+};
+
+// Whether the latest Enter started the engine. Static like the pacer; every Enter sets it anew, so
+// a stopped start does not hold back the next one.
+bool s_engineStarted = false;
+
+// The end of the debug line that tells why a start stopped.
+const char* describeStop(StartStop stop)
+{
+    switch (stop) {
+    case StartStop::None: break;
+    case StartStop::NoScreen: return "no graphics context could be made";
+    case StartStop::PathTooLong: return "a base path does not fit in 1023 bytes";
+    case StartStop::ServiceTable: return "the service table failed its checks";
+    }
+    return "no reason given";
+}
+
+// False when there is no context for the title to draw with; the service has printed why.
+bool openScreen()
+{
+    return CGraphics2D::Instance()->init(tVect2{0x1400000, 0xF00000}, tColor{255, 255, 255, 255}, 2, 14);
+}
+
+void setTouchRate(const Corvane::Halvex::CDebugKSV& debug)
+{
+    Corvane::Halvex::CButtonKSV buttons;
+    buttons.SetTouchRate(50);
+    debug.DebugOut(4, "[OdGameState] Set touchscreen rate to %d\n", 50);
+    debug.DebugOut(4, "[OdGameState] Got touchscreen setting of %d\n", int(buttons.GetTouchRate()));
+}
+
+void printFolders(const Corvane::Halvex::CDebugKSV& debug, CSystemData& system)
+{
+    debug.DebugOut(1, "GetProgramFilesPath: %s\n", system.GetProgramFilesPath().c_str());
+    debug.DebugOut(1, "GetBasePath: %s\n", system.GetBasePath().c_str());
+    debug.DebugOut(1, "GetRootPath: %s\n", system.GetRootPath().c_str());
+    debug.DebugOut(1, "GetCartPath: %s\n", system.GetCartPath().c_str());
+}
+
+// Fills the engine's two base paths. False when one of them had to be cut: it then names another
+// folder than the one meant, and neither files nor saves may be looked for there.
+bool setBasePaths(const Corvane::Halvex::CDebugKSV& debug, CSystemData& system)
+{
+    const Glib::ustring titlePath = system.GetCurrentTitlePath();
+    debug.DebugOut(1, "Name: %s\n", titlePath.c_str());
+
+    copyBasePath(g_APPBASE, titlePath.c_str());
+    const Glib::ustring docBase =
+        system.GetLocalDataPath(system.GetCurrentPlayerID(), system.GetCurrentGamePackageID());
+    copyBasePath(g_DOCBASE, docBase.c_str());
+    debug.DebugOut(1, "Set app base to: %s\n", g_APPBASE);
+    debug.DebugOut(1, "Set doc base to: %s\n", g_DOCBASE);
+
+    // bytes(), not size(): the buffers hold bytes, and a character may take several.
+    return titlePath.bytes() < sizeof g_APPBASE && docBase.bytes() < sizeof g_DOCBASE;
+}
+
+// Starts the engine on what Enter has prepared, or answers what is missing for it.
+StartStop startEngine(const Corvane::Halvex::CDebugKSV& debug, CSystemData& system, bool screenOpen)
+{
+    // Printed and filled before any stop, so the debug output shows the folders of every start.
+    printFolders(debug, system);
+    const bool pathsFit = setBasePaths(debug, system);
+    if (!screenOpen) return StartStop::NoScreen;
+    if (!pathsFit) return StartStop::PathTooLong;
+
+    DSLIBI_InitCRC();
+    // Takes g_APPBASE, filled above, as the root of the engine's files.
+    DSLIBI_InitFS(g_APPBASE);
+    // NitroMain works on the services this call sets up, so a false answer must leave before
+    // reaching it.
+    if (!NitroStartUp()) return StartStop::ServiceTable;
+    NitroMain();
+    game::Micromod::initAvailableMicromods();
+    return StartStop::None;
+}
+
+// Presents one frame. The engine draws between the clear and the swap, so the buffer presented
+// holds this frame's picture; without the engine it holds the clear colour.
+void presentFrame(bool withEngine)
+{
+    CGraphics2D::Instance()->clearBuffer();
+    if (withEngine) NCT_RunFrame();
+    CGraphics2D::Instance()->swapBuffer();
+}
+
 } // namespace
 
 // 0 is logged as a user exit, any other value as a system exit.
@@ -49,7 +146,8 @@
 void copyBasePath(char (&buffer)[1024], const char* text)
 {
     // strncpy writes no terminator when the text fills the count, so the last byte is set by hand.
-    // A path of 2,000 characters keeps its first 1,023; a null text gives an empty string.
+    // A path of 2,000 characters keeps its first 1,023; a null text gives an empty string. The cut
+    // is not reported here: setBasePaths compares the lengths itself.
     std::strncpy(buffer, text ? text : "", sizeof buffer - 1);
     buffer[sizeof buffer - 1] = '\0';
 }
@@ -120,44 +218,22 @@
     m_playerId = PXM::CSystem().GetCurrentPlayerID();
     m_debug.DebugOut(4, "[OdGameState] Got playerID: %d\n", int(m_playerId));
 
-    CGraphics2D::Instance()->init(tVect2{0x1400000, 0xF00000}, tColor{255, 255, 255, 255}, 2, 14);
-
-    Corvane::Halvex::CButtonKSV buttons;
-    buttons.SetTouchRate(50);
-    m_debug.DebugOut(4, "[OdGameState] Set touchscreen rate to %d\n", 50);
-    m_debug.DebugOut(4, "[OdGameState] Got touchscreen setting of %d\n", int(buttons.GetTouchRate()));
+    // A missing screen stops the start only in startEngine: the host state below is requested
+    // either way, so Update finds the handler in the same condition after every kind of stop.
+    const bool screenOpen = openScreen();
+    setTouchRate(m_debug);
 
     if (!OdPickerState::mState) OdPickerState::mState = new OdPickerState();
     m_handler->Request(OdPickerState::mState, nullptr);
 
-    m_debug.DebugOut(1, "GetProgramFilesPath: %s\n", system->GetProgramFilesPath().c_str());
-    m_debug.DebugOut(1, "GetBasePath: %s\n", system->GetBasePath().c_str());
-    m_debug.DebugOut(1, "GetRootPath: %s\n", system->GetRootPath().c_str());
-    m_debug.DebugOut(1, "GetCartPath: %s\n", system->GetCartPath().c_str());
-    const Glib::ustring titlePath = system->GetCurrentTitlePath();
-    m_debug.DebugOut(1, "Name: %s\n", titlePath.c_str());
-
-    // Has to be filled before DSLIBI_InitFS below takes it as the root of the engine's files.
-    copyBasePath(g_APPBASE, titlePath.c_str());
-    const Glib::ustring docBase =
-        system->GetLocalDataPath(system->GetCurrentPlayerID(), system->GetCurrentGamePackageID());
-    copyBasePath(g_DOCBASE, docBase.c_str());
-    m_debug.DebugOut(1, "Set app base to: %s\n", g_APPBASE);
-    m_debug.DebugOut(1, "Set doc base to: %s\n", g_DOCBASE);
-
-    DSLIBI_InitCRC();
-    DSLIBI_InitFS(g_APPBASE);
-    // NitroMain works on the services this call sets up, so a false answer must leave Enter before
-    // reaching it.
-    if (!NitroStartUp()) {
-        // A service table that failed its checks holds nothing to start on:
-        // the title goes back to the device's home screen instead.
-        m_debug.DebugOut(1, "[OdApp] start-up stopped: the service table failed its checks\n");
-        CAppManager::Instance()->PopApp();
-        return;
-    }
-    NitroMain();
-    game::Micromod::initAvailableMicromods();
+    const StartStop stop = startEngine(m_debug, *system, screenOpen);
+    s_engineStarted = stop == StartStop::None;
+    if (s_engineStarted) return;
+
+    // There is nothing to play: the title goes back to the device's home screen instead. The host
+    // may still call Update before it calls Exit.
+    m_debug.DebugOut(1, "[OdApp] start-up stopped: %s\n", describeStop(stop));
+    CAppManager::Instance()->PopApp();
 }
 
 void OdApp::Update()
@@ -168,8 +244,7 @@
         // A requested state switch is not looked at here and waits for the first call that runs a
         // frame.
         m_handler->Run();
-        CGraphics2D::Instance()->clearBuffer();
-        CGraphics2D::Instance()->swapBuffer();
+        presentFrame(false);
         return;
     case FramePacer::Skip: return;
     case FramePacer::Run: break;
@@ -185,11 +260,9 @@
     }
     m_debug.DebugOut(5, "[OdApp] Update() mid\n");
     m_handler->Run();
-    // The engine draws between the clear and the swap, so the buffer presented holds this frame's
-    // picture.
-    CGraphics2D::Instance()->clearBuffer();
-    NCT_RunFrame();
-    CGraphics2D::Instance()->swapBuffer();
+    // After a stopped start there is no engine to run, and the frames stay cleared until the host
+    // exits the title.
+    presentFrame(s_engineStarted);
     m_debug.DebugOut(5, "[OdApp] Update() End\n");
 }
 
@@ -197,7 +270,8 @@
 {
     m_debug.DebugOut(4, "[OdApp] Exit()\n");
     m_debug.DebugOut(4, "[OdApp] calling BaseGame.exitGame()\n");
-    // The check covers a start that stopped before NitroMain could start the base game.
+    // The check covers every stopped start: none of them reaches NitroMain, which starts the base
+    // game.
     if (theDSLib->baseGame) theDSLib->baseGame->exitGame();
 
     // Read after exitGame, so an exit type set while the game shuts down still decides which
